The tests of the RTSP player against a hostile server check that memory stays bounded, but not how long the player takes to let go. RtspPlayer promises that Stop joins its thread promptly whatever the server does, and that Start returns at once even when it replaces a running play. A player that sat out its own time limits first would still pass today, although it would freeze whoever closes or switches a view. Cover Stop and a replacing Start against endless headers, the gigabyte description and the bogus NAL flood, and fail when either is slow.

PlayAgainst starts a play against one hostile mode, sleeps for five seconds, takes the status, calls player.Stop() and computes the memory growth from VmHWM. The call to Stop is a bare statement, so its duration goes nowhere. The declaration of RtspPlayer is explicit that Stop is prompt whatever the server does, because FFmpeg is interrupted in its waits. A hostile server is the natural place to hold the player to that promise, and the present helper passes by it.

The gap matters because Stop joins the play's thread. If the interruption broke, the caller of Stop would be blocked for as long as the server could keep the thread busy. In a program with a window, that caller is probably the user interface. Start has the same exposure when a play is already running: it replaces that play, so it probably has to end the old thread before it returns, yet it is documented as returning at once.

The first step is to time the Stop that PlayAgainst already makes. A small template, TookMs, runs a call and returns the elapsed milliseconds from steady_clock, so a change of the system time cannot disturb it. PlayAgainst then expects that value to be below kPromptMs, which is 1000, and names the mode on failure. I keep this check inside PlayAgainst, next to its other expectations, because it then applies to each run that uses the helper and HostileRun needs no further field.

That check alone is weak, because PlayAgainst sets connectWithin to 2s. A Stop that waits for the connect limit could arrive near the end of an attempt and still look quick. Tightening the bound would only make the test sensitive to a busy machine. The better lever is the distance between the bound and the player's own limits, so a separate test sets connectWithin and stallAfter to 30s. With those values, a wait that is merely timed out cannot be mistaken for one that is interrupted.

Take the headers mode as an example, and suppose the player ignored the interruption and only honoured its connect limit. Under the present lines, Stop after the five seconds would take at most about the 2s of connectWithin, nothing would measure it, and the test would pass. In the new test the second Start comes 500ms after the first, so about 29.5 seconds of the 30s would still be left. If Start had to sit that out, startMs would be roughly 29500 and EXPECT_LT against 1000 would fail. A player that interrupts its wait returns well inside the bound.

The new test goes through headers, sdp and nal in one loop, with a fresh server and a fresh player for each. In every round it starts a play, lets it run for 500ms, starts again on the same player and times that call, waits another 500ms and times Stop. Both calls therefore arrive once the server has had time to misbehave. Starting the same address again is enough to exercise the replacement, and it spares a second server process. Each expectation carries the mode, so one loop still tells me which kind of server caused a failure.

I considered asserting that the state is Connecting just before the timed calls, to prove that the thread is really stuck at that moment. That would go too far. The player may well refuse the gigabyte description early and already be in a pause before the next attempt, and being prompt is the right expectation there too. I also leave the state after Stop unchecked, since the promise under test is about time. What the test pins down is the return time of the two calls, whichever phase the play happens to be in.

The new test needs the same python command and the same login address as PlayAgainst. Rather than write them twice, I derive HostileServer from ChildServer. Its constructor passes the command on and expects a port other than 0, exactly as PlayAgainst does now, and Source builds the same RtspSource with the user u, the password p and the default transport. The window value 0x7100 becomes kWindow, because it is now used in more than one place. PlayAgainst plays the same address into the same window as before.

The order of the memory measurement has to stay as it is. The server still starts before ResetPeak, and VmHWM is still read after Stop, so the timing wrapper adds nothing to growthKb beyond a couple of clock values. The new test makes no claim about memory, since its plays are short and PlayAgainst already covers that side for the same three modes.

The cost is moderate: each round of the loop sleeps for one second, so the test adds about three seconds plus the start of three servers. One second as the bound is generous for a call that should return almost at once, which leaves room for a loaded build machine, and it remains far below the 30s limits. The comment at the top of the file lists what the hostile server must not achieve, so it has to mention keeping Stop or a new Start waiting as well.

@@ -1,6 +1,7 @@
 // The RTSP player against a hostile server: endless header lines, a
 // description that claims a gigabyte, and a flood of bogus NAL units neither
-// crash the player nor grow the process's memory beyond a bound.
+// crash the player, nor grow the process's memory beyond a bound, nor keep
+// Stop or a new Start waiting.
 #include "ChildServer.h"
 #include "RtspPlayer.h"
 
@@ -17,6 +18,12 @@
 // pictures up to their budget (128 MB) and their side tables. Far below what
 // an unbounded read of a claimed gigabyte reaches within the connect time.
 constexpr long kBoundKb = 256 * 1024;
+
+// Stop, and a Start that replaces a running play, interrupt the play's waits
+// rather than sit out its time limits.
+constexpr long kPromptMs = 1000;
+
+constexpr uint32_t kWindow = 0x7100;
 
 long StatusKb(const std::string& field)
 {
@@ -42,10 +49,32 @@
     long growthKb = 0;
 };
 
+class HostileServer : public ChildServer
+{
+public:
+    explicit HostileServer(const std::string& mode)
+        : ChildServer({"/usr/bin/python3", HOSTILE_RTSP_SERVER, mode})
+    {
+        EXPECT_NE(Port(), 0) << mode;
+    }
+    RtspSource Source() const
+    {
+        return {"rtsp://127.0.0.1:" + std::to_string(Port()) + "/hostile", "u", "p", {}};
+    }
+};
+
+template <typename Call>
+long TookMs(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 HostileRun PlayAgainst(const std::string& mode)
 {
-    ChildServer server({"/usr/bin/python3", HOSTILE_RTSP_SERVER, mode});
-    EXPECT_NE(server.Port(), 0) << mode;
+    const HostileServer server(mode);
     RtspTimings timings;
     timings.connectWithin = 2s;
     timings.stallAfter = 1s;
@@ -54,12 +83,11 @@
     ResetPeak();
     const long before = StatusKb("VmRSS");
     RtspPlayer player(timings);
-    EXPECT_TRUE(player.Start({"rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/hostile", "u", "p", {}},
-                             0x7100));
+    EXPECT_TRUE(player.Start(server.Source(), kWindow));
     std::this_thread::sleep_for(5s);
     HostileRun run;
     run.status = player.Status();
-    player.Stop();
+    EXPECT_LT(TookMs([&] { player.Stop(); }), kPromptMs) << mode;
     run.growthKb = StatusKb("VmHWM") - before;
     return run;
 }
@@ -91,3 +119,22 @@
     EXPECT_LT(run.growthKb, kBoundKb) << run.status.connections << " connections, " << run.status.pictures
                                       << " pictures, " << run.status.brokenPackets << " broken packets";
 }
+
+// The player's time limits are far away here: a call that waited for one of
+// them would miss the bound by a wide margin.
+TEST(RtspHostileServerTest, StopAndAReplacingStartArePromptInEveryMode)
+{
+    RtspTimings patient;
+    patient.connectWithin = 30s;
+    patient.stallAfter = 30s;
+    for (const char* mode : {"headers", "sdp", "nal"}) {
+        const HostileServer server(mode);
+        RtspPlayer player(patient);
+        EXPECT_TRUE(player.Start(server.Source(), kWindow)) << mode;
+        std::this_thread::sleep_for(500ms);
+        const long startMs = TookMs([&] { EXPECT_TRUE(player.Start(server.Source(), kWindow)) << mode; });
+        EXPECT_LT(startMs, kPromptMs) << mode;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_LT(TookMs([&] { player.Stop(); }), kPromptMs) << mode;
+    }
+}
